A group or bookmark dragged out of the tree carries only this program's own formats, so a drop into a letter, a text editor or a spreadsheet gives nothing. Let the drag also carry its bookmarks in readable form: the dragged node if it is a bookmark, and every bookmark below it in tree order, each with name, latitude, longitude and group path. Plain text should have one tab-separated line per bookmark, formatted text a table. A branch without bookmarks should drag as it does today. What the tree accepts as a drop must not change, and no such drop may remove a node.

A drag out of this model is built for this program alone. Every dragged node gets kNodeMimeType, which holds the model's address and the node number, and a bookmark also gets kBookmarkMimeType. Both are private application types, and mimeTypes() names the same two. A word processor or a spreadsheet knows neither, so it has nothing to insert when the user drops a node there.

The data itself is already at hand. The node's caption, its latitude and longitude and the path of its parent can all be read from BookmarkTree. What is missing is a form that other programs understand, and mimeData() is the place where the forms of a drag are decided.

I want two standard forms. Plain text is the one almost every program takes, and tabs between the fields let a spreadsheet put them into separate cells. HTML with a table serves mail and word processors, where tab-separated columns rarely line up. Both come from the same list of rows, so they cannot disagree about which bookmarks they hold or in which order.

Each row has four fields: name, latitude, longitude and group path. The name goes first because it is what a person looks for. Latitude goes before longitude because that is the order in which public map services usually read a pair. The path goes last because it varies most in length, and it is empty for a bookmark at the top level. A single bookmark gets the same four fields as a whole group, so the receiver never has to tell two layouts apart.

Take a bookmark captioned Depot in the group North under Stores, at latitude 55.7558 and longitude 37.6173. Today its drag holds the two private types and no text. With the change the text is Depot, 55.755800, 37.617300 and Stores|North, separated by tabs, and the HTML is a table with one row of the same four cells. The two private types are still set exactly as before.

Now take the group Stores itself, with Depot under North and a second bookmark, Gate, added directly to Stores after North. Today that drag holds only kNodeMimeType, because a group is not a bookmark. With the change the text has two lines, Depot first and Gate second, because the walk visits a node and then its children in the order in which they are stored. Group captions get no lines of their own, since the path in each row already names them.

A bookmark can have children too, as the hasChildren field of BookmarkDrag shows. The walk therefore does not stop at a bookmark: it writes the row and then goes on to the children. A group with no bookmark below it gives an empty list, and in that case I set neither text nor HTML. An empty table would tell the receiver that there is something to insert when there is not.

The captions are free text, so they need care in both forms. A tab or a line break inside a caption would shift the columns or split the line, and simplified() replaces it with a space. It also collapses runs of spaces and trims the ends, which does no harm in an exported line. In HTML a caption such as A<B would be read as markup, so each field goes through toHtmlEscaped(). The captions may be Cyrillic, so the HTML declares UTF-8 for receivers that would otherwise guess the encoding.

For the numbers I use QString::number() with six digits after the decimal point. It always writes a point, whatever the user's locale, so the output does not depend on the machine. Six digits of a degree resolve about a tenth of a metre of latitude, which is ample for a bookmark. A spreadsheet set to a decimal comma may take the point as text, but a fixed notation is easier to rely on than one that changes with the regional settings.

The alternative I considered is a QMimeData subclass that writes the text only when a receiver asks for it. That would save work on drags that stay inside the tree. But it would have to read the tree at some later moment, and a rebuild can renumber the nodes in the meantime, so the text could describe a different branch. Building it at the start of the drag fixes the content at the moment the user picks the node. The cost is one walk over the dragged branch, and I accept that even for a large group.

The drop side must stay as it is, which is why mimeTypes() keeps its two entries. Qt's views use that list to decide whether a drag over them could be taken at all. If text were in it, the tree would appear to welcome any text from any program, although a drop here needs a node of this same model. A comment there should say why the list is shorter than what a drag carries, because the difference otherwise looks like an oversight.

The move action deserves a look, because supportedDragActions() offers it and another program may now choose it. After a completed move the view asks the model to remove the dragged rows. BookmarkTreeModel does not override removeRows(), and the base class refuses, so the bookmark stays in the tree. I leave the offered actions alone, since moves within the tree use them, and record this reason in a comment.

Two side effects should be known. Text fields of this program that accept dropped text will now take these lines as well, which seems harmless. RouteTreeModel derives from this class, so if it inherits mimeData(), its drags will probably carry text for every node that counts as a bookmark. Whether those positions mean anything to the user still has to be checked there.

A test should drag a nested group and compare the whole text, which pins the order, the tabs, the digits and the path together. Further cases are a caption with a tab and one with an angle bracket, an empty group that has neither text nor HTML, and a bookmark whose kBookmarkMimeType data still decodes to the same values. The existing check that draggedNode() returns the dragged group should keep passing, because that format is written before the text and is not touched. It is also worth asserting that mimeTypes() does not list text/plain, and that a QMimeData with nothing but text is refused by canDropMimeData().

@@ -3,8 +3,10 @@
  * node number as internal id, and nodeOf() and indexOf() convert between the two. A rebuild can
  * renumber the nodes, so it has to run between beginRebuild() and endRebuild(), and data(),
  * flags() and the drop code check a number against the tree's size before using it. A click on a
- * check box goes through setData(), a drag through mimeData() and dropMimeData(); both end in a
- * signal, and the model moves no node itself.
+ * check box goes through setData(), a drag within the tree through mimeData() and dropMimeData();
+ * both end in a signal, and the model moves no node itself. For other programs a drag also carries
+ * the bookmarks of the dragged branch as plain text and as an HTML table; the model does not learn
+ * of a drop there.
  */
 #include "geo/bookmark_tree_model.h"
 
@@ -14,12 +16,74 @@
 #include <QImage>
 #include <QDataStream>
 #include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 namespace corvane {
 
 namespace {
 // A node of the tree being dragged: the model's identity and the node.
 constexpr char kNodeMimeType[] = "application/x-corvane-bookmark-node";
+
+// Digits after the decimal point of a position given as text; the sixth is about 0.1 m of latitude.
+constexpr int kTextDigits = 6;
+
+// The fields of one bookmark for other programs: name, latitude, longitude and the path of its
+// group, which is empty at the top level.
+QStringList textFields(const BookmarkTree& tree, int node)
+{
+    const BookmarkTree::Node& n = tree.node(node);
+    // simplified() makes a space of a tab or line break inside a caption, which would otherwise
+    // split the line. QString::number() writes a decimal point in every locale.
+    return {
+        n.text.simplified(),
+        QString::number(n.data.lat, 'f', kTextDigits),
+        QString::number(n.data.lon, 'f', kTextDigits),
+        tree.parentPathOf(node).simplified(),
+    };
+}
+
+// Adds a row for the node if it is a bookmark, then the rows of everything below it, so the rows
+// come in tree order. Groups get no row: the path in each row names them.
+void collectRows(const BookmarkTree& tree, int node, std::vector<QStringList>& rows)
+{
+    if (tree.isBookmark(node))
+        rows.push_back(textFields(tree, node));
+    // A bookmark can have children too.
+    for (int child : tree.children(node))
+        collectRows(tree, child, rows);
+}
+
+// One line per row, the fields separated by tabs: a spreadsheet puts them into cells.
+QString rowsAsText(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += row.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// The same rows as a table, for programs that take formatted text.
+QString rowsAsHtml(const std::vector<QStringList>& rows)
+{
+    // The encoding is named because some receivers guess it otherwise, and captions can be Cyrillic.
+    QString html = QString::fromLatin1("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& field : row) {
+            html += QLatin1String("<td>");
+            html += field.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 }  // namespace
 
 // The tree is held by reference and has to outlive the model.
@@ -146,6 +210,8 @@
 
 QStringList BookmarkTreeModel::mimeTypes() const
 {
+    // The views read this list as the types a drop may have. The text and the table that
+    // mimeData() adds are meant for other programs and are not taken back, so they are left out.
     return {QString::fromLatin1(kBookmarkMimeType), QString::fromLatin1(kNodeMimeType)};
 }
 
@@ -163,6 +229,16 @@
         // draggedNode() has to read the two fields in this same order and width.
         out << quint64(quintptr(this)) << qint32(n);
         mime->setData(QString::fromLatin1(kNodeMimeType), place);
+        // The text is made now and not when a receiver asks for it: a rebuild during the drag
+        // could give the number to another node.
+        std::vector<QStringList> rows;
+        collectRows(tree_, n, rows);
+        // A branch without bookmarks has nothing to offer to other programs.
+        if (!rows.empty()) {
+            // The richer form first, for receivers that take the first one they know.
+            mime->setHtml(rowsAsHtml(rows));
+            mime->setText(rowsAsText(rows));
+        }
         if (tree_.isBookmark(n)) {
             const BookmarkTree::Node& node = tree_.node(n);
             BookmarkDrag b;
@@ -181,6 +257,8 @@
 
 Qt::DropActions BookmarkTreeModel::supportedDragActions() const
 {
+    // Another program may take the text as a move. The view then asks for the dragged rows to be
+    // removed; this model does not override removeRows(), so the nodes stay.
     return Qt::CopyAction | Qt::MoveAction;
 }
 
